In a .NET replacement template, `${name}` is read as plain text when the name holds a character other than a letter, digit or underscore, even if the pattern has a group of exactly that name. .NET allows combining marks in group names, so `${नाम}` inserts that group, while we present it as literal text. A braced name that a group has should be read as a reference to that group. Names that no group has should be read as they are today.

In the braced branch, the content between `${` and `}` is judged by its characters before anyone asks whether a group has that name. Content that is not all digits must satisfy `NameEnd(content, 0) == content.size()`, otherwise the `$` goes to `Plain` and the loop moves on by one unit. `GroupByName` runs only after that test has passed. `NameEnd` accepts a letter or `_` first, then letters, digits or `_`. That is narrower than .NET, which builds group names from word characters, including combining marks and connector punctuation such as U+203F.

Take the template `${नाम}` and a group 1 named `नाम`. The content is three units, and the middle one, U+093E, is a vowel sign and not a letter, so `NameEnd` should stop at 1. The `$` becomes plain text, the remaining units follow as plain text, and the result is one `kText` token over 0 to 6. With the lookup done first, `GroupByName` finds the group and `GroupOrMissing` gives one `kGroup` token over 0 to 6 with `by_name` set. This matters because the explanation, the colours, the converter and the code generator all work from these tokens, so they would treat the reference as literal text.

Widening `IsNameChar` or `NameEnd` is the obvious alternative, but both are shared by the replacement readers, and other flavors probably rely on the narrower rule. A private test for .NET word characters would need Unicode category data that the standard library does not offer. The group list already settles the question: if a group has exactly this name, the content is a reference. So I look the group up first, in `BracedGroup`, and keep the character test, now `LooksLikeName`, for names that no group has.

The other outcomes must not move. Empty content, which also stands for a missing `}`, gives no group and does not look like a name, so its `$` stays plain. All-digit content never reaches the name test, so `${0}` is still `kMatch`, and an unknown number still goes to `GroupOrMissing` with a null group. With no matching group, `${year}` is still reported as missing and `${a-b}` is still text. An unknown name with a combining mark also stays text rather than becoming `kMissing`. That is a limit I accept, because .NET inserts the same characters either way. The extra lookup for odd content costs no more than the one already made for an unknown name.

The fix only shows end to end if the .NET pattern reader puts such names into the group list, which is probably so but still has to be checked. A test can pass the groups directly: `${नाम}` with that group gives a single `kGroup` token over the whole template, and without it a single `kText` token. It should also pin `${}`, `${0}`, `${year}` without a group, and an unclosed `${नाम`, so that the new order of checks does not disturb them.

@@ -17,6 +17,21 @@
     if (!IsDigit(c)) return false;
   }
   return !text.empty();
+}
+
+// The group that `${content}` refers to, by number or by name, or null when
+// no group has that number or name.
+const tree::GroupEntry* BracedGroup(const Groups& groups, std::u16string_view content) {
+  if (content.empty()) return nullptr;
+  if (AllDigits(content)) return GroupByNumber(groups, DecimalValue(content));
+  return GroupByName(groups, content);
+}
+
+// Whether `content` reads as a name. Only for names that no group has: .NET
+// also takes combining marks and connector punctuation into names, which
+// NameEnd does not know, so a group's own name may fail this test.
+bool LooksLikeName(std::u16string_view content) {
+  return !content.empty() && NameEnd(content, 0) == content.size();
 }
 
 }  // namespace
@@ -50,18 +65,18 @@
       const std::u16string_view content =
           close == std::u16string_view::npos ? std::u16string_view() : t.substr(i + 2, close - i - 2);
       const bool number = AllDigits(content);
-      if (content.empty() || (!number && NameEnd(content, 0) != content.size())) {
+      // The groups are asked first: a name that a group has is a reference
+      // whatever characters it is made of.
+      const tree::GroupEntry* group = BracedGroup(groups, content);
+      if (group == nullptr && !number && !LooksLikeName(content)) {
         out.Plain(i, i + 1);
         ++i;
         continue;
       }
-      const std::u16string_view whole = t.substr(i, close + 1 - i);
       if (number && DecimalValue(content) == 0) {
         out.Add(TokenKind::kMatch, i, close + 1);
       } else {
-        const tree::GroupEntry* group =
-            number ? GroupByNumber(groups, DecimalValue(content)) : GroupByName(groups, content);
-        out.GroupOrMissing(i, close + 1, group, !number, whole);
+        out.GroupOrMissing(i, close + 1, group, !number, t.substr(i, close + 1 - i));
       }
       i = close + 1;
       continue;
